The database wrapper spells out the same sequence again and again. Its yes/no queries, counts, update brackets, commands and object lists each test the holder, call the engine, log a failure and pick a failure answer in their own body. The failure answer is often written twice, so the two cases can drift apart, and two methods with the same contract are written in different shapes.

Give each of these groups one shared definition of that sequence. Results, failure answers, HRESULTs, log texts and the order of engine arguments must stay exactly as they are for callers.

The methods in question all do the same job: turn one engine call into a plain value. Each tests m_database, makes the call, writes a log text when the HRESULT is a failure, and returns a failure answer. That is a sound contract, but it is stated once per method. I want it stated once per kind of operation, so that a reader learns it in one place and a new method cannot leave a step out.

The clearest weakness is the failure answer. GetDocumentCount returns -1 for a missing database and again, in a separate statement, for a failed read. IsReadOnly does the same with TRUE. Nothing ties the two returns together, so a later change to one can miss the other. For IsReadOnly that would matter, because its TRUE is a deliberate choice: a base that cannot say it is writable must not be written to.

The second sign is that equal contracts have unequal shapes. GetDocumentCount and GetReopenCount both answer a LONG with -1 for failure, yet one uses an early return and the other a conditional expression. IsOpened and IsReadOnly are the same read with a different fallback. GetObjects and GetObjectsSince repeat the failure branch, including the Reset that guarantees a null result, and differ only in the engine method and its arguments.

I could write one general helper that takes a lambda and a fallback value and use it everywhere. I decide against it. Each caller would then still declare its out variable, convert VARIANT_BOOL and place its arguments, so much of the repetition would move into lambdas. Helpers cut by shape can own the out variable and the conversion too, and each method becomes a statement of engine method, log text and, where it varies, fallback.

The helpers therefore take member pointers to IQovDatabase methods. ReadDatabaseFlag takes a getter, a log text and the answer for an unknown state. ReadDatabaseCount takes a getter and a log text, and its fallback is -1 because both counts use that value. With the fallback passed as a single parameter, IsOpened says FALSE once and IsReadOnly says TRUE once, and both failure paths use it.

The flag helper has to keep one conversion. The engine reports true as VARIANT_TRUE, which is -1, while TRUE is 1. If get_IsOpened delivers -1, the present code returns 1, and the helper does as well through the same conditional. Returning the raw value would still pass a plain truth test but would break a comparison with TRUE, and the tests do compare IsReadOnly with TRUE in that way.

BeginUpdate and EndUpdate are different because they return the engine's HRESULT instead of a BOOL. RunDatabaseStep keeps that: E_UNEXPECTED when nothing is attached, otherwise the code exactly as the engine gave it, with Checked called only for its log text. If EndUpdate answers E_ABORT for an abandoned transaction, the caller receives E_ABORT today and still receives it afterwards. Reducing this to success or failure would lose information that the engine's contract defines.

Flush has the same engine signature as those two, a method without arguments, so it can use the same helper and reduce the HRESULT to a BOOL itself. With no database, the helper writes the guard's line and returns E_UNEXPECTED, which Flush turns into FALSE. Today the guard's line is followed by a direct FALSE, so the visible result is identical. A separate helper for one method would not earn its place.

The commands vary in their argument lists: DeleteObject and ClearMetaSection pass one text, SetInfo passes two, SetFormatVersion a number, and SetUserInfo four texts followed by three numbers. RunDatabaseCommand is a variadic template over both the parameters of the engine method and the arguments supplied. The compiler still checks the argument count and rejects a text where a number belongs. It cannot notice two swapped texts, so the warning about order in SetUserInfo remains true and stays.

Text conversion needs care about lifetime. A CQovBstr temporary frees its string at the end of the full expression that creates it, and the engine must be called before that. The ToEngine overloads are therefore applied inside the call expression itself, as the CQovBstr constructors are now. This also keeps the conversion behind the guard, so an unattached wrapper allocates no BSTR for the engine. Numbers pass through, and a CQovDateTime becomes the DATE that its conversion operator already yields.

The subject of the log text is a separate parameter from the engine arguments. It looks redundant for DeleteObject, where the GUID appears twice, but it is not redundant in general. SetInfo must name the entry and not reveal the value, and SetFormatVersion needs its number as text for the log. With SetFormatVersion(7) and a failing engine, the log reads "Failed to set format version: 7" and the result is FALSE, under the present code and the new code alike.

The object lists deliberately skip the guard: a missing database becomes E_UNEXPECTED, so the only line is the one that names the kind. FetchObjects has to preserve that, otherwise an unattached GetObjects would log the guard's text instead. For the kind "no such kind" and a failing engine, both forms log "Failed to get objects: no such kind" and return a null pointer. GetObjectsSince supplies the date first and the kind second, as the engine requires, although its own parameters are in the reverse order.

The comment at the head of the file says that each method picks its own failure answer, which stops being true for most of them, so it has to describe the shared helpers instead. It should also name the methods that keep these steps in their own bodies. GetObjectType, GetServerInfo and GetDocumentTypes each have a shape that no other method here shares, and a helper with a single user would only move code. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

The tests already cover many of the answers that must hold: an unattached BeginUpdate gives E_UNEXPECTED, Flush and IsOpened are false, and an unknown read-only state is TRUE. A useful addition would be a fake engine whose getters fail, to confirm that each fallback is the same with and without a database and that exactly one line is logged. For SetUserInfo, a fake that records seven distinct values would pin the order. For GetObjectsSince, it should record the date and the kind separately.

@@ -1,9 +1,12 @@
 /*
  * Wraps the engine's database object so that callers get plain values instead of HRESULTs and
  * BSTRs. Attach supplies the object that the methods here share through m_database, so it has to
- * come before any useful call. Most methods test the holder, make one engine call with converted
- * arguments, and pass the HRESULT to a small helper that logs a failure. Each method then picks
- * its own failure answer: FALSE, empty text, a null pointer, -1, or TRUE for the read-only query.
+ * come before any useful call. Operations of one shape (a text, a flag, a count, a step without
+ * arguments, a command on a named subject, an object list) share one helper below, which tests the
+ * holder, makes the engine call with converted arguments and logs a failure. The helper also gives
+ * the failure answer: empty text, the caller's choice for a flag, -1, the HRESULT, FALSE or a null
+ * pointer. GetObjectType, GetServerInfo and GetDocumentTypes have shapes of their own and keep
+ * these steps in their own bodies.
  */
 #include "kbclient/MorvekDatabase.h"
 
@@ -46,24 +49,62 @@
     return FALSE;
 }
 
-}  // namespace
-
-// The smart pointer takes its own reference, so the caller may release its pointer afterwards.
-void CMorvekDatabase::Attach(IQovDatabase* database) { m_database = database; }
-
-// The caller gets a counted pointer, which keeps the engine object alive even after the holder is
-// given another one.
-ComPtr<IQovDatabase> CMorvekDatabase::GetDatabase() { return m_database; }
-
-std::wstring CMorvekDatabase::GetDatabasePath() {
-    return ReadDatabaseText(m_database.Get(), &IQovDatabase::get_DatabasePath, L"Failed to get database path");
-}
-
-ComPtr<IDispatch> CMorvekDatabase::GetObjects(const std::wstring& kind) {
+// A yes/no property of the database. The caller says once what an unknown state counts as, and gets
+// that answer, with a log line, both without a database and after a failed query.
+BOOL ReadDatabaseFlag(IQovDatabase* database, HRESULT (STDMETHODCALLTYPE IQovDatabase::*get)(VARIANT_BOOL*),
+                      const wchar_t* failLine, BOOL unknown) {
+    if (!IsAttached(database)) return unknown;
+    // This initial value never becomes an answer by itself: a failed query returns unknown below.
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    if (!Checked((database->*get)(&flag), failLine)) return unknown;
+    // VARIANT_TRUE is -1 and TRUE is 1, so the value is converted to keep comparisons with TRUE
+    // working.
+    return flag ? TRUE : FALSE;
+}
+
+// A count kept by the database. -1 keeps failure apart from a count of 0, which is a real answer;
+// callers must test for it before using the number in arithmetic.
+LONG ReadDatabaseCount(IQovDatabase* database, HRESULT (STDMETHODCALLTYPE IQovDatabase::*get)(LONG*),
+                       const wchar_t* failLine) {
+    if (!IsAttached(database)) return -1;
+    LONG count = 0;
+    if (!Checked((database->*get)(&count), failLine)) return -1;
+    return count;
+}
+
+// A call without arguments. The engine's code is returned unchanged, so a caller can tell different
+// failures and success codes apart; E_UNEXPECTED also stands for a missing database.
+HRESULT RunDatabaseStep(IQovDatabase* database, HRESULT (STDMETHODCALLTYPE IQovDatabase::*step)(),
+                        const wchar_t* failLine) {
+    if (!IsAttached(database)) return E_UNEXPECTED;
+    const HRESULT hr = (database->*step)();
+    // Used only for its log line.
+    Checked(hr, failLine);
+    return hr;
+}
+
+// Arguments in the form the engine takes. A converted text lives until the end of the full
+// expression that creates it, so the conversion has to stand inside the engine call itself.
+CQovBstr ToEngine(const std::wstring& text) { return CQovBstr(text); }
+LONG ToEngine(LONG number) { return number; }
+DATE ToEngine(const CQovDateTime& date) { return date; }
+
+// A command that changes the base: TRUE when the engine call succeeded. subject fills the %1 of the
+// line; args go to the engine in the order given, which must be the engine's own.
+template <class... TParams, class... TArgs>
+BOOL RunDatabaseCommand(IQovDatabase* database, HRESULT (STDMETHODCALLTYPE IQovDatabase::*command)(TParams...),
+                        const wchar_t* failLine, const std::wstring& subject, const TArgs&... args) {
+    if (!IsAttached(database)) return FALSE;
+    return Checked((database->*command)(ToEngine(args)...), failLine, subject);
+}
+
+// The objects of a kind, null after any failure. A missing database is turned into a failure code
+// instead of going through the guard, so both cases end in the one line that names the kind.
+template <class... TParams, class... TArgs>
+ComPtr<IDispatch> FetchObjects(IQovDatabase* database, HRESULT (STDMETHODCALLTYPE IQovDatabase::*fetch)(TParams...),
+                               const std::wstring& kind, const TArgs&... args) {
     ComPtr<IDispatch> objects;
-    // An empty holder is turned into a failure code instead of going through the guard, so both
-    // cases end in the one line that names the kind.
-    HRESULT hr = m_database ? m_database->GetObjects(CQovBstr(kind), &objects) : E_UNEXPECTED;
+    const HRESULT hr = database ? (database->*fetch)(ToEngine(args)..., &objects) : E_UNEXPECTED;
     if (FAILED(hr)) {
         MorvekLog1(L"Failed to get objects: %1", kind);
         // Drops whatever a failed call may have left in the pointer, so a failure is always
@@ -73,54 +114,53 @@
     return objects;
 }
 
+}  // namespace
+
+// The smart pointer takes its own reference, so the caller may release its pointer afterwards.
+void CMorvekDatabase::Attach(IQovDatabase* database) { m_database = database; }
+
+// The caller gets a counted pointer, which keeps the engine object alive even after the holder is
+// given another one.
+ComPtr<IQovDatabase> CMorvekDatabase::GetDatabase() { return m_database; }
+
+std::wstring CMorvekDatabase::GetDatabasePath() {
+    return ReadDatabaseText(m_database.Get(), &IQovDatabase::get_DatabasePath, L"Failed to get database path");
+}
+
+ComPtr<IDispatch> CMorvekDatabase::GetObjects(const std::wstring& kind) {
+    // The kind goes in twice: once for the log line and once as the engine's argument.
+    return FetchObjects(m_database.Get(), &IQovDatabase::GetObjects, kind, kind);
+}
+
 ComPtr<IDispatch> CMorvekDatabase::GetObjectsSince(const std::wstring& kind, const CQovDateTime& since) {
-    ComPtr<IDispatch> objects;
     // The engine takes the date before the kind, the reverse of this method's own parameters.
-    HRESULT hr = m_database ? m_database->GetObjectsSince(since, CQovBstr(kind), &objects) : E_UNEXPECTED;
-    if (FAILED(hr)) {
-        MorvekLog1(L"Failed to get objects: %1", kind);
-        objects.Reset();
-    }
-    return objects;
+    return FetchObjects(m_database.Get(), &IQovDatabase::GetObjectsSince, kind, since, kind);
 }
 
 HRESULT CMorvekDatabase::BeginUpdate() {
-    if (!IsAttached(m_database.Get())) return E_UNEXPECTED;
-    const HRESULT hr = m_database->BeginUpdate();
-    // Used only for its log line. The engine's code is returned unchanged, so a caller can tell
-    // different failures and success codes apart.
-    Checked(hr, L"Failed to begin update");
-    return hr;
+    return RunDatabaseStep(m_database.Get(), &IQovDatabase::BeginUpdate, L"Failed to begin update");
 }
 
 HRESULT CMorvekDatabase::EndUpdate() {
-    if (!IsAttached(m_database.Get())) return E_UNEXPECTED;
     // No count of open updates is kept here; matching each successful BeginUpdate with this call
     // is up to the caller.
-    const HRESULT hr = m_database->EndUpdate();
-    Checked(hr, L"Failed to end update");
-    return hr;
+    return RunDatabaseStep(m_database.Get(), &IQovDatabase::EndUpdate, L"Failed to end update");
 }
 
 BOOL CMorvekDatabase::IsOpened() {
-    if (!IsAttached(m_database.Get())) return FALSE;
-    VARIANT_BOOL opened = VARIANT_FALSE;
     // FALSE stands for both a closed base and a failed query; only the log line separates them.
-    if (!Checked(m_database->get_IsOpened(&opened), L"Failed to get whether the knowledge base is open"))
-        return FALSE;
-    // VARIANT_TRUE is -1 and TRUE is 1, so the value is converted to keep comparisons with TRUE
-    // working.
-    return opened ? TRUE : FALSE;
+    return ReadDatabaseFlag(m_database.Get(), &IQovDatabase::get_IsOpened,
+                            L"Failed to get whether the knowledge base is open", FALSE);
 }
 
 BOOL CMorvekDatabase::Flush() {
-    if (!IsAttached(m_database.Get())) return FALSE;
-    return Checked(m_database->Flush(), L"Failed to flush knowledge base");
+    const HRESULT hr = RunDatabaseStep(m_database.Get(), &IQovDatabase::Flush, L"Failed to flush knowledge base");
+    return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 BOOL CMorvekDatabase::DeleteObject(const std::wstring& guid) {
-    if (!IsAttached(m_database.Get())) return FALSE;
-    return Checked(m_database->DeleteObject(CQovBstr(guid)), L"Failed to delete object: %1", guid);
+    return RunDatabaseCommand(m_database.Get(), &IQovDatabase::DeleteObject, L"Failed to delete object: %1", guid,
+                              guid);
 }
 
 std::wstring CMorvekDatabase::GetObjectType(const std::wstring& guid) {
@@ -134,24 +174,19 @@
 }
 
 BOOL CMorvekDatabase::SetInfo(const std::wstring& name, const std::wstring& value) {
-    if (!IsAttached(m_database.Get())) return FALSE;
     // The line names the entry but not the value that was to be stored.
-    return Checked(m_database->SetInfo(CQovBstr(name), CQovBstr(value)), L"Failed to set knowledge base info: %1", name);
+    return RunDatabaseCommand(m_database.Get(), &IQovDatabase::SetInfo, L"Failed to set knowledge base info: %1",
+                              name, name, value);
 }
 
 LONG CMorvekDatabase::GetDocumentCount() {
-    // -1 keeps failure apart from a base that holds no documents, which answers 0. Callers must
-    // test for it before using the number in arithmetic.
-    if (!IsAttached(m_database.Get())) return -1;
-    LONG count = 0;
-    if (!Checked(m_database->get_DocumentCount(&count), L"Failed to get document count")) return -1;
-    return count;
+    // A base that holds no documents answers 0, a failure -1.
+    return ReadDatabaseCount(m_database.Get(), &IQovDatabase::get_DocumentCount, L"Failed to get document count");
 }
 
 BOOL CMorvekDatabase::SetFormatVersion(LONG version) {
-    if (!IsAttached(m_database.Get())) return FALSE;
-    return Checked(m_database->SetFormatVersion(version), L"Failed to set format version: %1",
-                   std::to_wstring(version));
+    return RunDatabaseCommand(m_database.Get(), &IQovDatabase::SetFormatVersion,
+                              L"Failed to set format version: %1", std::to_wstring(version), version);
 }
 
 std::wstring CMorvekDatabase::GetDatabaseGUID() {
@@ -159,17 +194,14 @@
 }
 
 LONG CMorvekDatabase::GetReopenCount() {
-    if (!IsAttached(m_database.Get())) return -1;
-    LONG count = 0;
     // As with the document count, 0 is a real answer and -1 is the failure.
-    return Checked(m_database->get_ReopenCount(&count), L"Failed to get how often the knowledge base was opened again")
-               ? count
-               : -1;
+    return ReadDatabaseCount(m_database.Get(), &IQovDatabase::get_ReopenCount,
+                             L"Failed to get how often the knowledge base was opened again");
 }
 
 BOOL CMorvekDatabase::ClearMetaSection(const std::wstring& section) {
-    if (!IsAttached(m_database.Get())) return FALSE;
-    return Checked(m_database->ClearMetaSection(CQovBstr(section)), L"Failed to clear meta section: %1", section);
+    return RunDatabaseCommand(m_database.Get(), &IQovDatabase::ClearMetaSection,
+                              L"Failed to clear meta section: %1", section, section);
 }
 
 std::wstring CMorvekDatabase::GetKbUserId() {
@@ -183,12 +215,10 @@
 BOOL CMorvekDatabase::SetUserInfo(const std::wstring& userId, const std::wstring& userName,
                                   const std::wstring& displayName, const std::wstring& server, LONG userType,
                                   LONG userLevel, LONG userPoints) {
-    if (!IsAttached(m_database.Get())) return FALSE;
     // Four texts and three numbers go to the engine in one call. Neighbours share a type, so a
     // swapped pair would still compile; keep the order in step with the engine's.
-    return Checked(m_database->SetUserInfo(CQovBstr(userId), CQovBstr(userName), CQovBstr(displayName),
-                                           CQovBstr(server), userType, userLevel, userPoints),
-                   L"Failed to set user info: %1", userId);
+    return RunDatabaseCommand(m_database.Get(), &IQovDatabase::SetUserInfo, L"Failed to set user info: %1", userId,
+                              userId, userName, displayName, server, userType, userLevel, userPoints);
 }
 
 BOOL CMorvekDatabase::GetServerInfo(std::wstring& serverURL, std::wstring& kbGUID, std::wstring& kbName,
@@ -235,11 +265,7 @@
 
 BOOL CMorvekDatabase::IsReadOnly() {
     // A base that cannot say it is writable is taken as read-only: nothing is written on a guess.
-    if (!IsAttached(m_database.Get())) return TRUE;
-    // This initial value never becomes an answer by itself: a failed query returns TRUE below.
     // FALSE needs a successful read that reports the base as writable.
-    VARIANT_BOOL readOnly = VARIANT_FALSE;
-    if (!Checked(m_database->get_IsReadOnly(&readOnly), L"Failed to get whether the knowledge base is read-only"))
-        return TRUE;
-    return readOnly ? TRUE : FALSE;
-}
+    return ReadDatabaseFlag(m_database.Get(), &IQovDatabase::get_IsReadOnly,
+                            L"Failed to get whether the knowledge base is read-only", TRUE);
+}
